Setting up the preview's keys and names gives no clue when something does not fit. A table row whose button the toolbar lacks is used unchecked. A key that Qt cannot read, or one that two buttons share, passes silently. So do a splitter without two panes and a search that leaves the keyboard focus where it was. Log these cases with enough detail to find the cause, and log which search result could not be shown. A missing button should not stop the other buttons from being set up. Routine messages should stay off by default, and a correct setup should behave as it does today.

`SetUpKeysAndNames` joins a table of strings to widgets made elsewhere in the window. Each row names a button, and the loop takes whatever `Button` returns and, without checking it, calls `setShortcut` on it if the row has `OwnShortcut` set, and then `setToolTip`. Nothing connects the two sides at compile time, so a button renamed in the toolbar still builds. The mistake only shows when the preview opens, and then as badly as it can. `Button` probably returns null for a name it does not know, though its body should be checked for that. In that case the loop dereferences a null pointer and leaves no hint which row is at fault.

The key column has the same weakness in a quieter form. `sequence.toString` yields an empty text for a key name that Qt does not recognise, and the loop then builds its hint from that empty text. Two rows with the same key are also accepted. When both rows have `OwnShortcut` set, Qt treats the shortcut as ambiguous and clicks neither button. To a user that looks like a dead key, and nothing in the program explains it.

Take the `ExitButton` row, whose name is "Close Preview" and whose key is "Esc". If the key were mistyped as "Escpe", the present lines would give the hint "Close Preview ()" and say nothing. With the new lines the hint is the same, but a warning names `ExitButton` and the text "Escpe". If the toolbar had no button called `ExitButton`, the present lines would go on to use the null pointer. The new lines warn that the button is missing, skip that row and carry on.

I use a Qt logging category rather than the functions in `core/Messages.h`. Those show a box to the person at the screen, and tests can read back every request made through them. A wrong row in a table is something for a developer, so a box would be the wrong audience and could disturb tests that count boxes. `QLoggingCategory` belongs to Qt Core, so it brings no new library. It also lets someone filter these messages by name without touching any others.

The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I split the messages along that line. Faults in the table, an unexpected number of splitter panes and a search result that fails to show are warnings, because none of them belongs to normal use. The count of named buttons, the widening of the tab column and the outcome of the focus move are debug messages, because they happen in ordinary sessions and would otherwise be noise.

The key check goes into a small helper, `CheckKey`, which keeps the loop readable. It gets the portable text that the loop already computes, so two spellings of one key compare equal. A `QHash` remembers which button first took each key, and the warning for a shared key names both buttons. The helper only reports: the shortcut, the hint and the accessible texts are still set as before, even for a doubtful key. A missing button is the one case where the flow changes, because there is no widget to set anything on. That row is skipped before its key is examined, so it cannot claim a key that another button uses.

When a result in the list is activated, `RunCommand` shows the error and returns false on failure, but the present lambda drops that return value. The box tells the user what failed, not which result they opened. I read the row and the count before running the command, since the command might conceivably alter the list, and I log them only on failure. I leave the item's text out, because it may carry report content that does not belong in a log. For the third of seven results, a failure logs result 3 of 7.

The splitter condition joins two different questions: whether there are two panes, and whether the first is too narrow. I separate them, so that a wrong pane count is reported while a column that is already wide enough stays silent. Suppose the captions need 190 pixels and the sizes are 150 and 650. Both versions request 190 and 610, and the new lines can also log the sizes before and after. The sizes afterwards are worth having, because a splitter may respect minimum widths and not grant exactly what was requested.

`FocusSearchResults` likewise merges a disabled list and an empty one into a single silent outcome. The window's header says that searching is disabled while a report is still running, so a disabled list probably points to the run state, whereas an empty one means that nothing matched. Separate messages tell them apart. After a successful move I also log `hasFocus`, because `setFocus` does not give a widget the focus at once when its window is inactive. The conditions under which the first row is chosen stay exactly the same.

A test should open the preview with the table as it is and check that this category gives no warning, which pins every row to an existing button, a readable key and a key of its own. A second test can enable debug messages and call for the focus move with an empty list, expecting the message about no results and an unchanged focus. The hints and accessible names should be compared with their present texts, since nothing here is meant to alter them.

@@ -2,9 +2,12 @@
 // toolbar command, shown in the button's hint; names and descriptions for the
 // buttons, the tabs' lists and the page view; the search results opened with Enter; a
 // visible focus on the page view and the thumbnails; and a tab column wide enough for both
-// captions.
+// captions. What does not fit while setting this up is logged under
+// "report.preview.keys"; its debug messages are off unless a logging rule enables them.
+#include <QHash>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +20,8 @@
 #include "toolkit/TFocusOutline.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(previewKeysLog, "report.preview.keys", QtInfoMsg)
 
 // Each toolbar command with its key. A button with `OwnShortcut` takes the key
 // itself; the others' keys are read by the window's key handling (page keys,
@@ -48,19 +53,46 @@
     {"ExitButton", "Close Preview", "Esc", false},
 };
 
+// Warns of a key that cannot work as the table means it: one that Qt cannot read, or
+// one that an earlier button has already. `keyOwners` holds the keys seen so far.
+void CheckKey(const PreviewKey& key, const QString& keyText,
+              QHash<QString, const char*>& keyOwners) {
+    if (keyText.isEmpty()) {
+        qCWarning(previewKeysLog) << "unreadable key" << key.Key << "for button" << key.Button;
+        return;
+    }
+    if (const char* owner = keyOwners.value(keyText)) {
+        qCWarning(previewKeysLog) << "key" << keyText << "of button" << key.Button
+                                  << "already belongs to button" << owner;
+        return;
+    }
+    keyOwners.insert(keyText, key.Button);
+}
+
 }  // namespace
 
 void TVRStandardPreview::SetUpKeysAndNames() {
+    QHash<QString, const char*> keyOwners;
+    int named = 0;
+    int missing = 0;
     for (const PreviewKey& key : previewKeys) {
         QToolButton* button = Button(QString::fromLatin1(key.Button));
+        if (!button) {
+            qCWarning(previewKeysLog) << "no toolbar button" << key.Button << "for key" << key.Key;
+            ++missing;
+            continue;
+        }
         const QKeySequence sequence(QString::fromLatin1(key.Key));
         const QString keyText = sequence.toString(QKeySequence::PortableText);
+        CheckKey(key, keyText, keyOwners);
         if (key.OwnShortcut) button->setShortcut(sequence);
         const QString name = QString::fromLatin1(key.Name);
         button->setToolTip(name + QStringLiteral(" (") + keyText + QStringLiteral(")"));
         button->setAccessibleName(name);
         button->setAccessibleDescription(name + QStringLiteral(", key ") + keyText);
+        ++named;
     }
+    qCDebug(previewKeysLog) << "toolbar buttons named:" << named << "missing:" << missing;
 
     FThumbGrid->setAccessibleName(QStringLiteral("Page thumbnails"));
     FThumbGrid->setAccessibleDescription(QStringLiteral("Choose a page to show"));
@@ -73,7 +105,15 @@
 
     // Enter (or a double click) on a result shows its page; the arrows only move.
     connect(FSearchResultBox, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { RunCommand([&] { SearchResultClicked(item); }); });
+            [this](QListWidgetItem* item) {
+                // The error box says what failed, the log for which result.
+                const int row = FSearchResultBox->row(item);
+                const int results = FSearchResultBox->count();
+                if (!RunCommand([&] { SearchResultClicked(item); })) {
+                    qCWarning(previewKeysLog)
+                        << "could not show search result" << row + 1 << "of" << results;
+                }
+            });
 
     // The page view and the thumbnails draw no focus of their own.
     new TFocusOutline(FVRPreview);
@@ -83,13 +123,26 @@
     // is not cut off.
     const int tabsWidth = FTabs->tabBar()->sizeHint().width() + 4;
     const QList<int> sizes = FSplitter->sizes();
-    if (sizes.size() == 2 && sizes[0] < tabsWidth)
+    if (sizes.size() != 2) {
+        qCWarning(previewKeysLog) << "tab column not fitted to its captions: expected 2 panes, found"
+                                  << sizes.size();
+    } else if (sizes[0] < tabsWidth) {
         FSplitter->setSizes({tabsWidth, sizes[0] + sizes[1] - tabsWidth});
+        qCDebug(previewKeysLog) << "tab captions need" << tabsWidth << "pixels; sizes before"
+                                << sizes << "after" << FSplitter->sizes();
+    }
 }
 
 void TVRStandardPreview::FocusSearchResults() {
-    if (FSearchResultBox->isEnabled() && FSearchResultBox->count() > 0) {
+    const int results = FSearchResultBox->count();
+    if (!FSearchResultBox->isEnabled()) {
+        qCDebug(previewKeysLog) << "focus not moved: result list disabled, results:" << results;
+    } else if (results == 0) {
+        qCDebug(previewKeysLog) << "focus not moved: no search results";
+    } else {
         FSearchResultBox->setCurrentRow(0);
         FSearchResultBox->setFocus(Qt::OtherFocusReason);
+        qCDebug(previewKeysLog) << "first of" << results
+                                << "search results chosen, has focus:" << FSearchResultBox->hasFocus();
     }
 }
